A recording goes to exactly the path the user gives, so anyone who records every day has to type a new file name each time, or else every session is appended to one growing file. Let the file name hold {date} and {time}, filled in with the local date and time at which the recording starts, so that one path can serve for every session. The date reads 2024-03-15 and the time 14-59-57. An existing file literally named that way is still continued. Folder names are not filled in, and the missing-folder refusal should say so when they hold either mark. The log should name both the file and the path given.

The start overload that takes bytes uses its argument as it comes: it decodes the path for display, checks that the folder exists and opens the writer on the same bytes. Nothing between the call and writer_.open looks at the file name. A user who wants one file per day or per session therefore has to invent and type a fresh name every time. With a fixed path, RecordWriter continues the existing recording, which is right for a single name but mixes the days together.

I want the name to carry the moment of the start. Two marks are enough: {date} for one file per day and {time} for one file per session. LocalTimeNow is declared in core/RecordFile.h and documented to return "YYYY-MM-DDTHH:MM:SS.mmm", so both values are slices of that one string. The date is the ten characters from position 0, and the time is the eight characters from position 11. I keep these positions in a small table beside the mark texts, so that the search for marks and the replacement cannot disagree about which marks exist.

Take "/rec/{date}_{time}.rec" started at 2024-03-15T14:59:57.123, with /rec present and no file of that literal name. Under the present lines the writer opens a file whose name really is {date}_{time}.rec, braces included, and a later start with the same path goes to that file again. Under the new lines the writer opens /rec/2024-03-15_14-59-57.rec. With "/rec/{date}.rec" the result is /rec/2024-03-15.rec, and a second start on the same day gives the same path, so the writer continues that day's recording.

The colons of the time become hyphens. A colon is legal in a file name on the systems that use sys/stat.h, but some removable and network file systems refuse it, and remote copy tools can read it as a host separator. I replace it in the whole time string before slicing; the date has no colon, so it is unaffected.

The clock is read once per start, and both marks are cut from that reading. Two readings around midnight could pair the old date with the new time and name a moment almost a day off. The name is also settled only once, at the top of start, so the folder check, the displayed path, the lock message and writer_.open all work with the same resolved path. A recording that runs past midnight stays in the file it was started in.

Only the part after the last slash is filled in. The comment above the folder check says that the folder is the user's to make and that a mistyped path must not grow folders. A dated folder would rarely exist beforehand, so supporting one would pull towards creating it. There is a second reason: app/CommandLine.cpp calls FolderOfExists on the raw record path before any recording starts. Because the folder part never changes, that check and the one in start reach their answer about the same folder.

Someone will still try "/rec/{date}/a.rec". Today that gives the message 文件夹不存在 with /rec/{date} behind it, and on its own this would look as if the mark had simply failed. I keep that message as it is and append a short remark that the marks work only in the file name, just when the folder part contains one of them. Other missing folders get the same text as now.

Compatibility needs one more rule. A path with {date} in its name is valid today and creates a file literally called that. If such a file exists, a user who passes its path expects it to be continued, so I call stat on the path as given and leave it alone when something is there. The price is that a leftover file with a literal {date} name keeps the mark from being filled in until it is moved away. I prefer that to silently abandoning a recording somebody already has.

I also considered a mark for the stock. The controller exposes stockSymbol, but it is documented as the symbol of the last request, so it may be empty before the first poll, and the user can switch stocks during a recording. It is also composed from typed text, which could contain a slash. The date and time are known at the start and consist only of digits and hyphens, so they cannot alter the folder part.

The other tempting place is the QString overload, which only encodes and forwards. Filling in the name there would miss callers that pass bytes, which the command line probably does. Doing it in the bytes overload covers both, since the marks are plain ASCII and should survive QFile::encodeName unchanged. No signature changes in a way callers can notice: the parameter is merely called asked in the definition, which leaves path free for the resolved name.

Once the name differs from what was typed, the log has to connect the two. The line "recording to" keeps its wording for a path used as given, and otherwise gains the path that was asked for. The writer holds the resolved path, so the sink's path() should report the real file, which is what a menu or a reader of the recording needs.

A test should start a recording with both marks in a temporary folder and match path() against a pattern of digits and hyphens rather than an exact time. It should also pin down that an existing recording literally named {date}.rec is continued under that name, that a name with an unknown mark such as {day} is left untouched, and that a mark in a missing folder is refused with the extra remark and creates nothing. A plain path should still give its own name back.

@@ -19,6 +19,49 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A mark that a recording's file name may hold, and the part of a "YYYY-MM-DDTHH:MM:SS.mmm"
+// time that takes its place.
+struct NameMark {
+    const char* text;
+    int at;
+    int length;
+};
+
+constexpr NameMark kNameMarks[] = {
+    {"{date}", 0, 10},  // 2024-03-15
+    {"{time}", 11, 8},  // 14-59-57: a ':' is not welcome in every file system's names
+};
+
+bool HasMark(const QByteArray& text) {
+    for (const NameMark& mark : kNameMarks) {
+        if (text.contains(mark.text))
+            return true;
+    }
+    return false;
+}
+
+// Where the file name of `path` begins: after the last '/', or at 0 for a bare name.
+qsizetype NameStart(const QByteArray& path) {
+    return path.lastIndexOf('/') + 1;
+}
+
+// `path` with the marks of its file name filled in with the local time now. The folders stay as
+// they are: they must exist already. A file that literally bears the name with its marks is
+// meant as it stands, and is continued.
+QByteArray NamedForNow(const QByteArray& path) {
+    const qsizetype start = NameStart(path);
+    QByteArray name = path.mid(start);
+    struct stat info {};
+    if (!HasMark(name) || ::stat(path.constData(), &info) == 0)
+        return path;
+    // One reading of the clock, so that the date and the time are of the same moment.
+    QByteArray now = QByteArray::fromStdString(LocalTimeNow());
+    now.replace(':', '-');
+    for (const NameMark& mark : kNameMarks)
+        name.replace(mark.text, now.mid(mark.at, mark.length));
+    return path.left(start) + name;
 }
 
 }  // namespace
@@ -50,8 +93,11 @@
     return start(QFile::encodeName(path));
 }
 
-QString RecordingSink::start(const QByteArray& path) {
+// The file name in `asked` may hold {date} and {time}, the local date and time of this start.
+QString RecordingSink::start(const QByteArray& asked) {
     stop();
+    // Settled once: the checks, the messages and the writer all mean the same file.
+    const QByteArray path = NamedForNow(asked);
     const QString shown = QFile::decodeName(path);
     if (controller_.pollSource()) {
         // A replay's answers are never recorded, and a file made now would stay empty.
@@ -61,7 +107,11 @@
     // The folder is the user's to make: a mistyped path must not grow folders anywhere.
     if (!FolderOfExists(path)) {
         Q_EMIT changed();
-        return QStringLiteral("文件夹不存在：%1").arg(QFileInfo(shown).absolutePath());
+        QString why = QStringLiteral("文件夹不存在：%1").arg(QFileInfo(shown).absolutePath());
+        // A mark in a folder's name was probably meant to be filled in: say that it is not.
+        if (HasMark(path.left(NameStart(path))))
+            why += QStringLiteral("（{date} 和 {time} 只能用于文件名）");
+        return why;
     }
     if (!writer_.open(path.toStdString())) {
         const bool locked = writer_.lockedByAnother();
@@ -78,7 +128,11 @@
         qCWarning(lcRecording).noquote()
             << "the recording" << shown
             << "had a cut end, mended before appending:" << Q(writer_.repairNote());
-    qCInfo(lcRecording).noquote() << "recording to" << shown;
+    if (path == asked)
+        qCInfo(lcRecording).noquote() << "recording to" << shown;
+    else
+        qCInfo(lcRecording).noquote()
+            << "recording to" << shown << "as asked by" << QFile::decodeName(asked);
     failed_ = false;
     flushTimer_.start();
     Q_EMIT changed();
